The tests of typed numbers barely show that line spacing, right edge and tab width keep a value inside their limits. Some cases also expect the value the previous case left, so a command that does nothing would pass. Cover the limits, their neighbours and a typed custom spacing.

The table for typed numbers has eight rows that clamp and a single one, "120" for the right edge, that is in range. Two pairs of neighbouring rows also share their expected value. "25000" and "99999999999999999999" both expect a spacing of 10000, and "0" and "-99999999999" both expect a tab width of 1. If mnuCustomClick silently ignored the twenty-digit number, the spacing would still be 10000 from the row before, and the check would pass. In the line-spacing test, "12" is typed into mnuCustomClick, but what follows looks at the check marks and not at the value.

I keep the table and place in-range rows between the clamping ones. For each command these are the two limits and the numbers just inside them, wherever the table lacks them: 0, 1, 9999 and 10000 for spacing, 0, 1, 99999 and 100000 for the right edge, and 1, 2, 255 and 256 for tab width. With "0" typed between the two large spacings, the twenty-digit row starts from 0 and has to bring the value to 10000 itself. The tab width goes from 1 to 255 before "-99999999999" must bring it back to 1.

That order is easy to break later, so the loop also checks before each command that the editor does not already hold the expected value. Resetting the editor in the loop would need a setter pointer in Row and a neutral value for each command, which is more machinery than ordering the rows. The first row of each command relies on the form's starting value differing from 9999, 99999 or 2, which is very probably so for a fresh settings file.

The last spacing row must still leave 10000, because the check on panel 6 after the loop depends on it, so the twenty-digit row stays last in its group. In the line-spacing test I pin that typing "12" gives a spacing of 12 and that panel 6 reads "12". The panel already follows the preset, where it shows "20", and it shows the typed spacing at the end of the table test.

@@ -282,6 +282,9 @@
   EXPECT_EQ(form->StatusBar1.PanelText(6), "20");
   dialogs.Then(IDOK, "12");
   form->mnuCustomClick(nullptr);
+  // A typed spacing within the limits is taken as it is, and panel 6 shows it too.
+  EXPECT_EQ(Ed().ExtraLineSpacing(), 12);
+  EXPECT_EQ(form->StatusBar1.PanelText(6), "12");
   // Opening the Line Spacing menu refreshes its check marks: after a custom value only Custom is
   // checked.
   form->mnuLineSpacingClick(nullptr);
@@ -309,19 +312,35 @@
   };
   // The limits the rows show are 0 to 10000 for line spacing, 0 to 100000 for the right edge and 1
   // to 256 for tab width; numbers beyond the range of int clamp the same way instead of failing.
+  // The limits themselves and the numbers just inside them are kept as typed. The rows are ordered
+  // so that each one expects another value than the row before it left.
   const Row rows[] = {
+      {&TForm1::mnuCustomClick, "9999", &TQuillEdit::ExtraLineSpacing, 9999},
       {&TForm1::mnuCustomClick, "-20", &TQuillEdit::ExtraLineSpacing, 0},
+      {&TForm1::mnuCustomClick, "10000", &TQuillEdit::ExtraLineSpacing, 10000},
+      {&TForm1::mnuCustomClick, "1", &TQuillEdit::ExtraLineSpacing, 1},
       {&TForm1::mnuCustomClick, "25000", &TQuillEdit::ExtraLineSpacing, 10000},
+      {&TForm1::mnuCustomClick, "0", &TQuillEdit::ExtraLineSpacing, 0},
       {&TForm1::mnuCustomClick, "99999999999999999999", &TQuillEdit::ExtraLineSpacing, 10000},
+      {&TForm1::mnuVerticalLineClick, "99999", &TQuillEdit::RightEdge, 99999},
       {&TForm1::mnuVerticalLineClick, "2147483647", &TQuillEdit::RightEdge, 100000},
+      {&TForm1::mnuVerticalLineClick, "1", &TQuillEdit::RightEdge, 1},
       {&TForm1::mnuVerticalLineClick, "-5", &TQuillEdit::RightEdge, 0},
+      {&TForm1::mnuVerticalLineClick, "100000", &TQuillEdit::RightEdge, 100000},
       {&TForm1::mnuVerticalLineClick, "120", &TQuillEdit::RightEdge, 120},
+      {&TForm1::mnuVerticalLineClick, "0", &TQuillEdit::RightEdge, 0},
+      {&TForm1::mnuTabWidthClick, "2", &TQuillEdit::TabWidth, 2},
       {&TForm1::mnuTabWidthClick, "0", &TQuillEdit::TabWidth, 1},
+      {&TForm1::mnuTabWidthClick, "255", &TQuillEdit::TabWidth, 255},
       {&TForm1::mnuTabWidthClick, "-99999999999", &TQuillEdit::TabWidth, 1},
+      {&TForm1::mnuTabWidthClick, "256", &TQuillEdit::TabWidth, 256},
+      {&TForm1::mnuTabWidthClick, "1", &TQuillEdit::TabWidth, 1},
       {&TForm1::mnuTabWidthClick, "300", &TQuillEdit::TabWidth, 256},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Typed);
+    // The value must differ beforehand, or a command that did nothing would pass.
+    EXPECT_NE((Ed().*r.Value)(), r.Expected);
     dialogs.Then(IDOK, r.Typed);
     (form.get()->*r.Command)(nullptr);
     EXPECT_EQ((Ed().*r.Value)(), r.Expected);
